Add a `--show-folder` option that tells the user where the program keeps its files. The folder holding the settings, title catalog and codes depends on `--user-folder`, on whether the program is installed, and on what the current folder holds. Today the command line gives no way to ask which one applies, so someone with missing settings has to guess.

The option should print the folder, why it is chosen, and whether each of the three files is there, then exit successfully. It should respect `--user-folder`, work without a display, and leave the disk untouched. `--version` and `--help` keep precedence.

The program folder is settled by `ProgramFolder::choose`, which takes the executable's folder, the current folder, whether `--user-folder` was given, and the per-user path from `PlatformPaths::dataFolder()`. The rule has three outcomes. The per-user folder is used because it was asked for, or because the program is installed and the current folder holds none of its files. Otherwise the current folder is used. That is sensible, but the command line has no option that reveals the result.

The gap matters because the same user can easily land in two different folders. The desktop entry passes `--user-folder`, while a start from a terminal may pick the current folder if a `Palvoreen.ini` happens to be there. Settings then seem to vanish, although they are simply in the other folder. An option that states the folder and the reason answers this directly.

The natural home for it is `answerTextOptions`. That function already parses the arguments itself, returns when neither `version` nor `help` is set, and otherwise creates a plain `QCoreApplication` that does not open the display. The new question has the same needs: it is text only, and it has to work over a remote shell. It also needs an application object, because `QCoreApplication::applicationDirPath()` feeds the choice. The `QCoreApplication` created there serves both purposes, so I only widen the early return and the comment that explains the object.

The alternative is to answer inside `enterProgramFolder`, where the choice is made today. I reject it because that function calls `ProgramFolder::prepare` when the choice is per-user, and `prepare` creates the folder and copies shipped files into it. A question about where things are should not change the disk. It would also come too late, since that function can show message boxes and so runs with the display open.

What must not happen is that the printed answer and the real start drift apart. If I repeated the call to `choose` with its arguments, a later change to one call could miss the other. I therefore move the call into `chooseProgramFolder`, and both the new printing code and `enterProgramFolder` use it. The arguments are the same three values plus the data folder, in the same order, so a normal start gets the same `Choice` as before.

The reason follows from `Choice::perUser` and the `userFolderAsked` flag. When `perUser` is false, the folder is the current one. When it is true and the flag is set, the user asked for it. The remaining case can only be the installed program started from a folder without its files, because that is the one other way the rule picks the per-user folder. I do not need to test the installation again in this file, which would duplicate the rule.

For the files I use `DataFolder::filePath` with the names in `ProgramFiles`, so no file name is spelled a second time. `ProfileFile` reads only regular files and treats anything else as a missing file. A bare existence check would therefore report a directory named `Palvoreen.ini` as present, although the program ignores it. `fileState` checks `isFile()` first and gives such an entry its own wording, since it is exactly the kind of oddity someone asking this question wants to find.

Take an executable in `/usr/bin` with its shared data installed, started in `/home/u`, which holds none of the program's files, and suppose the per-user path is `/home/u/.local/share/palvoreen`. Under the present lines, `--show-folder` sets neither `version` nor `help`, so `answerTextOptions` returns and the start goes on; the parser probably rejects the unknown option later. Under the new lines the output begins with `Program folder: /home/u/.local/share/palvoreen`, and the next line says that the program is installed and the current folder holds none of its files. If that folder has not been made yet, a third line says so, and then the three files read as `missing`.

As a second example, suppose the current folder is `/home/u/games` and holds only a regular `Palvoreen.ini`. A plain `--show-folder` prints `/home/u/games`, chosen as the current folder, with `Palvoreen.ini: present` and `missing` for `Titulos.ini` and `GGCodes.ini`. Adding `--user-folder` switches the answer to the per-user folder and names that option as the reason. Comparing the two outputs shows the user where each kind of start looks.

Precedence needs a little care. At present `showHelp()` runs unconditionally once `version` is ruled out, because `help` is the only possibility left. With a third option that is no longer true, so `showHelp()` gets its own check. Both `showVersion()` and `showHelp()` end the process, so `--version` still wins over `--help`, and both win over the folder report. After the report I call `std::exit(EXIT_SUCCESS)`, which ends the process in the same way and flushes standard output.

One limit is inherited. The early parse ignores unknown options on purpose, because Qt's own options are not known at that point. A misspelled `--user-folder` next to `--show-folder` is therefore ignored and the answer is given as if it were absent, just as `--version` tolerates unknown options today. I cannot reject such arguments here without also rejecting valid ones such as `-platform`, and the printed reason at least shows that the per-user folder was not asked for.

A test should run the program with no display available and check for exit status 0 and the expected folder line, with and without `--user-folder`. It should point the per-user data location at an empty temporary directory and verify that nothing is created there, which pins down that `prepare` is not involved. A directory named `Palvoreen.ini` should be reported as not a regular file. Combining `--show-folder` with `--version` should print only the version.

@@ -4,6 +4,7 @@
 #include "app/ShowProbe.h"
 #include "core/common/DataFolder.h"
 #include "core/common/PlatformPaths.h"
+#include "core/common/ProgramFiles.h"
 #include "core/common/ProgramFolder.h"
 #include "ui/common/Handlers.h"
 #include "ui/common/QtUserDialogs.h"
@@ -11,12 +12,59 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program folder for a start from the current folder; nothing is made or entered yet. Needs
+// an application object, which knows where the executable is.
+ProgramFolder::Choice chooseProgramFolder(bool userFolderAsked)
+{
+    return ProgramFolder::choose(
+        {QCoreApplication::applicationDirPath(), QDir::currentPath(), userFolderAsked},
+        PlatformPaths::dataFolder());
+}
+
+// Why that folder was chosen, for the user.
+QString choiceReason(const ProgramFolder::Choice &choice, bool userFolderAsked)
+{
+    if (!choice.perUser)
+        return u"the current folder"_s;
+    if (userFolderAsked)
+        return u"the per-user folder, asked for with --user-folder"_s;
+    return u"the per-user folder (the program is installed and the current folder holds none of its files)"_s;
+}
+
+// Whether the program finds a file there: only a regular file is read.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return u"present"_s;
+    return info.exists() ? u"not a regular file, ignored"_s : u"missing"_s;
+}
+
+// Prints the program folder, why it is the one and which of the user's files it holds.
+void printProgramFolder(bool userFolderAsked)
+{
+    const ProgramFolder::Choice choice = chooseProgramFolder(userFolderAsked);
+    const DataFolder data(choice.folder);
+    QStringList lines{u"Program folder: %1"_s.arg(data.path()),
+        u"Chosen as: %1"_s.arg(choiceReason(choice, userFolderAsked))};
+    if (!QDir(data.path()).exists())
+        lines << u"It is not there yet: the program makes it when it starts."_s;
+    for (const QString &name : {ProgramFiles::Settings, ProgramFiles::TitleCatalog, ProgramFiles::CodeBook})
+        lines << u"%1: %2"_s.arg(name, fileState(data.filePath(name)));
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
 
 // The command line.
 struct Options
@@ -26,13 +74,15 @@
         parser.setApplicationDescription(u"Front end for the Tovy Game Boy emulator."_s);
         parser.addOption(userFolder);
         parser.addOption(play);
+        parser.addOption(showFolder);
         parser.addPositionalArgument(u"file"_s, u"A ROM (.gb, .gbc) or ZIP archive to select in its folder."_s,
             u"[file]"_s);
         closeAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(closeAfterShow);
     }
 
-    // Prints the version or the help and ends the program when the arguments ask for either.
+    // Prints the version, the help or the program folder and ends the program when the arguments
+    // ask for one of them (the first of these when they ask for several).
     // Qt's own options (-platform, -style...) are not known yet and are not errors here.
     void answerTextOptions(int argc, char *argv[])
     {
@@ -40,14 +90,17 @@
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         parser.parse(arguments);
-        if (!parser.isSet(version) && !parser.isSet(help))
+        if (!parser.isSet(version) && !parser.isSet(help) && !parser.isSet(showFolder))
             return;
-        // The help names the program as it was called: that needs an application object, but
-        // not one that opens the display.
+        // The help names the program as it was called, and the program folder depends on where
+        // the executable is: both need an application object, but not one that opens the display.
         const QCoreApplication app(argc, argv);
         if (parser.isSet(version))
             parser.showVersion();
-        parser.showHelp();
+        if (parser.isSet(help))
+            parser.showHelp();
+        printProgramFolder(parser.isSet(userFolder));
+        std::exit(EXIT_SUCCESS);
     }
 
     QCommandLineParser parser;
@@ -57,6 +110,9 @@
         u"Keep settings, title catalog and codes in the per-user folder "
         "($XDG_DATA_HOME/palvoreen) whatever the current folder is."_s};
     const QCommandLineOption play{u"play"_s, u"Start the emulator with the file given."_s};
+    const QCommandLineOption showFolder{u"show-folder"_s,
+        u"Print the folder that keeps settings, title catalog and codes, and why it is "
+        "the one, then exit."_s};
     // For the start-up benchmark: close the window once it is on screen.
     QCommandLineOption closeAfterShow{u"close-after-show"_s, u"Close the window once it is shown."_s};
 };
@@ -65,9 +121,7 @@
 // cannot start.
 QString enterProgramFolder(bool userFolderAsked)
 {
-    const ProgramFolder::Choice choice = ProgramFolder::choose(
-        {QCoreApplication::applicationDirPath(), QDir::currentPath(), userFolderAsked},
-        PlatformPaths::dataFolder());
+    const ProgramFolder::Choice choice = chooseProgramFolder(userFolderAsked);
     if (choice.perUser) {
         const ProgramFolder::Preparation prepared = ProgramFolder::prepare(choice);
         for (const QString &warning : prepared.warnings)
